The trace test leaves process-wide state changed behind it. It moves the mask of the handle name "UtilTest" to level 9 and never moves it back, so a second round in the same process, as with `--gtest_repeat=2`, starts from the wrong levels and fails although the platform is right. It also resets the trace sink to stderr, whatever sink was installed before.

The trace tests should leave the mask and the sink as they found them, and repeated rounds should pass. Tests should also confirm that both come back and that a mask applies to a handle made later.

The trace test takes a handle named "UtilTest", installs a sink that pushes into a local vector, and traces two calls under the levels it finds. It then calls `Platform::debugMaskIs("UtilTest", 1U << 9)` and traces two more. At the end it calls `traceSinkIs({})` and compares the collected lines. Nothing in it undoes the call to `debugMaskIs`.

That matters because `debugMaskIs` does not act on one object. It sets the mask of every handle of that name, present and to come. The handle is requested as transient, so it may be forgotten when the test drops it, but the mask remains in force for the next handle of the same name. The test therefore changes its own starting conditions for any later round in the process.

With `--gtest_repeat=2` and no trace settings in the environment, the first round starts at the default mask 1. The level 9 call is skipped, the level 0 call gives "UtilTest 0 on 1", and after the mask change the level 9 call gives "UtilTest 9 on 2". The second round starts at mask `1 << 9`. Now the first call is on and gives "UtilTest 9 off 1", the level 0 call is skipped, and the third call gives "UtilTest 9 on 2". The first element does not match the expected "UtilTest 0 on 1", so the expectation fails without any fault in the trace code.

The sink has a milder form of the same problem. `traceSinkIs` returns the former sink, but the test ignores that value and finally passes an empty function, which selects stderr. If a test main or an enclosing scope had installed its own sink, it would be lost. The reset is also an ordinary statement near the end of the body. If an exception left the body earlier, the installed function would keep a reference to a vector that no longer exists.

I want both settings saved and restored in one place, so I write a small class, `TraceCapture`, in the anonymous namespace. Its constructor records the name and the mask of the handle it is given, installs a sink that collects lines in the format the test already uses, and keeps the former sink. Its destructor puts back the sink and then the mask. A destructor also runs when an exception unwinds the test body, which a pair of closing calls would not cover.

A simpler remedy would be to set the default mask at the start of the test. That would make repeated rounds pass, but it would weaken the test: the first two calls currently check what a handle does before anyone sets its mask, and an explicit mask would hide a wrong default. Using a different handle name for each round would avoid the collision while still leaving masks behind. Restoring the former mask keeps the existing expectation at full strength. It also means that a `CAIRN_TRACE` setting covering this name still influences the first two calls, and I accept that because those calls are about the initial mask.

Some details of the class need care. The sink captures `this`, so copying must be deleted, otherwise a copy would restore the settings a second time. The vector has to be declared before the member that holds the former sink, because the new sink is installed while that member is being initialised and must find a constructed vector. For the same reason the captures in the tests are not `const` objects, since the sink modifies a member. The class copies the handle's name instead of holding the handle, so it does not keep a transient handle alive. I include the standard headers that the class needs directly.

With the class in place, the second round of the example starts at mask 1 again, because the first round's destructor has set it back. The lines are then "UtilTest 0 on 1" and "UtilTest 9 on 2" in both rounds. If no other sink was installed, putting back the former one leaves traces going to stderr, as the explicit reset does today.

The restoration deserves its own test, because a mistake in it would otherwise show only in repeated rounds. I nest two captures: the outer level uses mask `1 << 3` and the inner one `1 << 9`. After the inner scope ends, the mask must be `1 << 3` again, a level 3 line must reach the outer capture, and a level 9 line must not appear. The inner line must be absent from the outer capture too, so the exact list "UtilTest 3 outer" checks the sink and the mask together.

A second new test fixes the property that causes the leak. It sets the mask, drops the handle with `reset()`, requests the name again and expects mask `1 << 9` together with a collected level 9 line. This follows from the documented behaviour of `debugMaskIs` for handles to come, and it holds whether the second request returns a fresh object or an existing one. Both tests use the same capture, so they leave the settings as they were and do not disturb the first test when the order is shuffled.

@@ -3,9 +3,40 @@
 #include "Dunlin/Rdtsc.h"
 #include "Dunlin/Trace.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Dunlin;
+
+// Collects trace lines as "name level text". The sink and the mask of a name belong to the whole
+// process, so both are put back as they were found, also when an exception ends the test.
+class TraceCapture {
+public:
+    explicit TraceCapture(Platform::DebugHandler const& handler)
+        : name_(handler.name()), formerMask_(handler.mask()),
+          formerSink_(traceSinkIs([this](std::string const& name, unsigned level, std::string_view,
+                                         std::string const& text) {
+              lines_.push_back(name + " " + std::to_string(level) + " " + text);
+          })) {}
+    ~TraceCapture() {
+        traceSinkIs(std::move(formerSink_));
+        Platform::debugMaskIs(name_, formerMask_);
+    }
+    TraceCapture(TraceCapture const&) = delete;
+    TraceCapture& operator=(TraceCapture const&) = delete;
+
+    std::vector<std::string> const& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_; // before formerSink_: the new sink writes here
+    std::string name_;
+    U16 formerMask_;
+    TraceSink formerSink_;
+};
 
 // The two handlers catch only sibling types of MemoryResourceException, so the exception leaves
 // the inner block untouched and EXPECT_THROW sees it; had it derived from either sibling, this
@@ -40,11 +71,7 @@
 
 TEST(Trace, ALineIsFormattedOnlyIfItsLevelIsOn) {
     auto const handler = Platform::getDebugHandler("UtilTest", true);
-    std::vector<std::string> lines;
-    traceSinkIs(
-        [&](std::string const& name, unsigned level, std::string_view, std::string const& t) {
-            lines.push_back(name + " " + std::to_string(level) + " " + t);
-        });
+    TraceCapture capture(*handler);
     // Counts how often a trace argument is evaluated; the expected lines carry 1 and 2, so count()
     // never ran for the two calls whose level was off.
     int evaluated = 0;
@@ -52,13 +79,40 @@
     FMTRACE(*handler, 9, "off {}", count());
     FMTRACE(*handler, 0, "on {}", count());
     // With the mask 1 << 9, level 9 is on and level 0 is off again, so the mask replaces the
-    // levels that were on before rather than adding to them.
+    // levels that were on before rather than adding to them. It would also outlast the handle, so
+    // capture puts the former mask back.
     Platform::debugMaskIs("UtilTest", 1U << 9);
     FMTRACE(*handler, 9, "on {}", count());
     FMTRACE(*handler, 0, "off {}", count());
-    // The sink captures lines by reference, so it is emptied before lines goes out of scope.
-    traceSinkIs({});
-    EXPECT_THAT(lines, testing::ElementsAre("UtilTest 0 on 1", "UtilTest 9 on 2"));
+    EXPECT_THAT(capture.lines(), testing::ElementsAre("UtilTest 0 on 1", "UtilTest 9 on 2"));
+}
+
+TEST(Trace, TheFormerSinkAndMaskComeBack) {
+    auto const handler = Platform::getDebugHandler("UtilTest", true);
+    TraceCapture outer(*handler);
+    Platform::debugMaskIs("UtilTest", 1U << 3);
+    {
+        TraceCapture inner(*handler);
+        Platform::debugMaskIs("UtilTest", 1U << 9);
+        FMTRACE(*handler, 9, "inner");
+        EXPECT_THAT(inner.lines(), testing::ElementsAre("UtilTest 9 inner"));
+    }
+    EXPECT_EQ(handler->mask(), 1U << 3);
+    FMTRACE(*handler, 3, "outer");
+    FMTRACE(*handler, 9, "off");
+    EXPECT_THAT(outer.lines(), testing::ElementsAre("UtilTest 3 outer"));
+}
+
+TEST(Trace, AMaskReachesHandlesToCome) {
+    auto handler = Platform::getDebugHandler("UtilTest", true);
+    TraceCapture capture(*handler);
+    Platform::debugMaskIs("UtilTest", 1U << 9);
+    // The last holder goes, yet the name keeps its mask.
+    handler.reset();
+    handler = Platform::getDebugHandler("UtilTest", true);
+    EXPECT_EQ(handler->mask(), 1U << 9);
+    FMTRACE(*handler, 9, "still on");
+    EXPECT_THAT(capture.lines(), testing::ElementsAre("UtilTest 9 still on"));
 }
 
 TEST(Util, ReverseAndSizes) {
